In the waiting room's grid, a clerk who points at a row gets no hint. A sender or title wider than its column therefore has to be read by resizing columns, and a screen reader gets no description of the entry beyond the single cell. The header also gives no alignment for its captions and does not explain what "Numer" stands for.

Pointing at any cell should show the whole entry with its captions, leaving out blank fields, and assistive tools should get the same content as plain text. Captions should line up with their values, and "Numer" should explain itself when pointed at. The cells' own texts and alignment stay as they are.

`WaitingRoomTable::data` answers two roles today. `Qt::TextAlignmentRole` gives right alignment for columns 0 to 2 and an empty `QVariant` for the rest, and `Qt::DisplayRole` goes through a switch on the column. Every other role gets an empty `QVariant`, so a view that asks for a hint or an accessible description receives nothing. `headerData` is stricter still and returns early for anything but the horizontal display text.

This matters most for the sender and the title. They are texts from a bank transfer, they can be long, and a table view normally shortens what does not fit in the cell. The clerk has to recognise whose money an entry is from exactly these two fields, so the model should be able to give them in full.

I want the hint to show the whole entry and to be the same for every cell of the row. A hint holding only the cell under the pointer would solve the shortened text, but the clerk would have to point at the sender and the title in turn and remember one while reading the other. The amount and the reserved number also help when the clerk compares an entry with a paper statement.

A summary needs the captions together with the values, and at present these live in two places: the captions in a static array inside `headerData`, the values in the switch inside `data`. The count 5 is written separately in `columnCount` and again in the bound of `headerData`, and the alignment rule is a comparison with 2. Adding the summaries on top of this would bring in a third piece of code that has to agree on the column order.

I therefore describe each column once, in `waitingRoomColumns`: its caption, an optional explanation, whether it lines up on the right, and a function that gives the value of an entry. `columnCount`, `data`, `headerData` and the summaries all read that list, and the count comes from `std::size`, which needs `<iterator>`. The list lives in an unnamed namespace, so the class declaration does not change.

The value functions keep the present expressions. The amount still goes through `CurrFormatFromLCID` with 1045, the date still uses `dd.MM.yyyy`, and the number is still returned as an integer `QVariant` and not as text. The cells keep their alignment as well: the first three columns answer right and vertically centred, and the two text columns still answer with an empty `QVariant`.

Two forms of the summary are needed. `Qt::ToolTipRole` gets markup, because Qt wraps a rich text hint to a sensible width, while a long plain text would stretch across the screen on one line. `Qt::AccessibleDescriptionRole` gets plain text, because a screen reader should not have to read tags aloud. Both are built from `filledFields`, so they always hold the same fields in the same order.

Since the hint is markup, the texts from the transfer must be HTML-escaped on the way in, which is also the rule this code states for its other entries. I escape in `entryHint` only, because the plain description would otherwise read out `&amp;`. The caption and the text go into the pattern through one `arg` call with two arguments, so a title containing something like `%1` is not taken for a place marker.

Take an entry dated 5 March 2024 with number 17, the sender `rodzic & syn` and the title `Czesne <rata 1>`. Today `data` returns an empty `QVariant` for its hint in all five columns. With the new code the part of the hint after the amount reads `<b>Data:</b> 05.03.2024<br><b>Numer:</b> 17<br><b>Nadawca:</b> rodzic &amp; syn<br><b>Tytuł:</b> Czesne &lt;rata 1&gt;`, and the view shows the original characters. The description has the same part as `Data: 05.03.2024; Numer: 17; Nadawca: rodzic & syn; Tytuł: Czesne <rata 1>`.

Blank fields need a decision. If the title is empty or holds only blanks, a line saying just `Tytuł:` tells the clerk nothing, so `filledFields` trims each text and skips it when nothing remains. For the same entry without a title, the hint ends after the sender. An invalid date formats to an empty text and is skipped by the same test. The cell itself still returns its text untrimmed.

In the header, the alignment role currently gets no answer, so the view falls back on its own default, which in Qt is centred for a horizontal header. The number captions should be on the right, above their values. For the text columns I have to answer left explicitly, because an empty answer would leave them centred. That is why the header does not simply repeat what the cells return.

I give an explanation only to `Numer`. The other four captions say what they hold, but this number is the invoice number reserved for the money, which the caption alone does not tell. `Numer faktury zarezerwowany dla tej wpłaty` says it in one line. The remaining columns carry a null pointer there, and `headerData` turns that into an empty `QVariant`.

Reading from an array makes the bounds matter more. Today a column past the fourth would fall into the `default` branch and return the title, whereas indexing the list with it would read past its end. `data` therefore also refuses a column at or above the count. The model's own `index` never hands out such a column, so no normal view notices. The bound in `headerData` stays the same in effect, and it now comes before the role is examined. The waiting room page works with `setEntries`, `rowCount` and `index`, and none of these changes what it gives.

A test should compare the display value and the alignment of all five columns with what they are now, including that the number stays an integer. It should then check that the hint is equal across a row, that `&` and `<` arrive escaped in the hint and unescaped in the description, and that an entry without a title has no `Tytuł` in either. For the header it should check right alignment for sections 0 to 2, left for 3 and 4, an explanation on section 2 alone, and empty answers for sections -1 and 5.

@@ -5,7 +5,8 @@
  * sendLineToWaitingRoom empties it, and chargeConflicts and chargesTakenElsewhere read it across
  * the whole list. The entries are markup strings with colour names, and every text from the
  * statement or a student is HTML-escaped before it goes in. WaitingRoomTable is a read-only grid
- * whose entries are replaced as a whole.
+ * whose entries are replaced as a whole. Its columns are described once, in waitingRoomColumns, and
+ * every cell also offers its whole entry: as markup for the hint, as plain text for assistive tools.
  */
 #include "core/statements/statement_review.h"
 
@@ -14,6 +15,8 @@
 #include "core/ledger/charge_rules.h"
 #include "core/register/student_card_rules.h"
 #include "core/register/study_names.h"
+
+#include <iterator>
 
 QStringList detailEntries(const TADane& line)
 {
@@ -124,6 +127,69 @@
     return taken;
 }
 
+namespace {
+
+// One column of the waiting room's grid. The cells, the header and the summaries of an entry all
+// read the same list, so a caption always stands with its own value.
+struct WaitingRoomColumn {
+    const char* caption;
+    // What the header says when pointed at; null where the caption says enough.
+    const char* explanation;
+    // Amounts, dates and numbers line up on the right, texts on the left.
+    bool right;
+    QVariant (*value)(const WaitingRoomEntry& e);
+};
+
+const WaitingRoomColumn waitingRoomColumns[] = {
+    // An entry carries no currency of its own: 1045 is the złoty.
+    {"Kwota", nullptr, true, [](const WaitingRoomEntry& e) { return QVariant(CurrFormatFromLCID(1045, e.kwota)); }},
+    {"Data", nullptr, true, [](const WaitingRoomEntry& e) { return QVariant(e.data.toString(QStringLiteral("dd.MM.yyyy"))); }},
+    {"Numer", "Numer faktury zarezerwowany dla tej wpłaty", true, [](const WaitingRoomEntry& e) { return QVariant(e.numer); }},
+    {"Nadawca", nullptr, false, [](const WaitingRoomEntry& e) { return QVariant(e.txt1); }},
+    {"Tytuł", nullptr, false, [](const WaitingRoomEntry& e) { return QVariant(e.txt2); }},
+};
+constexpr int waitingRoomColumnCount = int(std::size(waitingRoomColumns));
+
+// A field of an entry as the summaries name it.
+struct EntryField {
+    QString caption;
+    QString text;
+};
+
+// The fields of an entry in column order. Blank ones are left out: a caption with nothing after it
+// tells the reader nothing.
+QList<EntryField> filledFields(const WaitingRoomEntry& e)
+{
+    QList<EntryField> fields;
+    for (const WaitingRoomColumn& column : waitingRoomColumns) {
+        const QString text = column.value(e).toString().trimmed();
+        if (!text.isEmpty())
+            fields << EntryField{QString::fromUtf8(column.caption), text};
+    }
+    return fields;
+}
+
+// The whole entry as a hint, one field per line. It is markup because Qt wraps long lines only in
+// rich text hints; the texts of the transfer are escaped like everywhere else.
+QString entryHint(const WaitingRoomEntry& e)
+{
+    QStringList lines;
+    for (const EntryField& field : filledFields(e))
+        lines << QStringLiteral("<b>%1:</b> %2").arg(field.caption, field.text.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same fields as plain text, for a screen reader.
+QString entryDescription(const WaitingRoomEntry& e)
+{
+    QStringList parts;
+    for (const EntryField& field : filledFields(e))
+        parts << QStringLiteral("%1: %2").arg(field.caption, field.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+}
+
 void WaitingRoomTable::setEntries(QList<WaitingRoomEntry> entries)
 {
     beginResetModel();
@@ -138,37 +204,45 @@
 
 int WaitingRoomTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : waitingRoomColumnCount;
 }
 
 QVariant WaitingRoomTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= entries_.size())
+    if (!index.isValid() || index.row() >= entries_.size() || index.column() >= waitingRoomColumnCount)
         return {};
     const WaitingRoomEntry& e = entries_.at(index.row());
-    if (role == Qt::TextAlignmentRole)
-        return index.column() <= 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return CurrFormatFromLCID(1045, e.kwota);
-    case 1:
-        return e.data.toString(QStringLiteral("dd.MM.yyyy"));
-    case 2:
-        return e.numer;
-    case 3:
-        return e.txt1;
+    const WaitingRoomColumn& column = waitingRoomColumns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.value(e);
+    case Qt::TextAlignmentRole:
+        return column.right ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // Both summaries are the same for every cell of a row.
+    case Qt::ToolTipRole:
+        return entryHint(e);
+    case Qt::AccessibleDescriptionRole:
+        return entryDescription(e);
     default:
-        return e.txt2;
+        return {};
     }
 }
 
 QVariant WaitingRoomTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char* const captions[] = {"Kwota", "Data", "Numer", "Nadawca", "Tytuł"};
-    // Sections outside the five captions give an empty QVariant.
-    return section >= 0 && section < 5 ? QString::fromUtf8(captions[section]) : QVariant();
-}
+    // Sections outside the columns give an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= waitingRoomColumnCount)
+        return {};
+    const WaitingRoomColumn& column = waitingRoomColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(column.caption);
+    case Qt::TextAlignmentRole:
+        // Left is named too: a header centres a caption that gives no alignment.
+        return int((column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return column.explanation ? QVariant(QString::fromUtf8(column.explanation)) : QVariant();
+    default:
+        return {};
+    }
+}
